The gate tests hand JSON texts to `writeStaffRole` so that they can store wrong types in a staff role document. Today an array or object is stored as null, a fraction such as 1.5 is stored as the integer 0, and a mistyped text also becomes null without a word. A test can then pass without exercising the type it names. Store arrays, objects and fractions as what they are, and end the run with a message naming the argument when a text is not one JSON value. Claims texts that are not a JSON object should stop the run too. Blank role texts must still store null.

The purpose of `writeStaffRole` is to put a chosen `active` and a chosen `role` into a document, including values of the wrong type. That only works if the type written in the test is the type that reaches Firestore. `restValue` does this translation, and it is faithful for just a few kinds of JSON value.

Its `switch` has cases for `Bool`, `Double` and `String`, and everything else falls into `default`, which returns a `nullValue`. The comment there says so openly: null, arrays, objects and unparseable text all end up in the same place. A test that passes `["admin"]` as the role therefore stores null. If the rules or the client mishandled an array but handled null correctly, that test would still pass and hide the fault.

Numbers have a quieter problem. The `Double` case always builds an `integerValue` from `value.toInteger()`, and Qt returns the default, 0, when the number is not a whole number that fits in 64 bits. So `1.5` is sent as `{"integerValue":"0"}`, which has a different type and a different value from the one the test wrote.

The third weakness is the parsing itself. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a failure yields an empty document, `at(0)` on its array is `Undefined`, and the result is null again. Writing `moderator` without its inner quotes is an easy slip in a C++ literal, and today it silently stores null. A text such as `true, false` parses as two elements, and the second is dropped without notice.

I want to separate two jobs that `restValue` currently mixes: reading the text and converting a value. Reading moves to a helper, `parseJson`, which returns one `QJsonValue`. After that, `restValue` takes a `QJsonValue`, and this is what makes recursion natural, because the elements of an array and the members of an object are already values. Keeping the `QByteArray` parameter would mean serialising every nested element back to text only to parse it again.

`parseJson` keeps the trick of wrapping the text in brackets, since that is what lets a bare scalar be read. It then checks the parse error and requires exactly one element. Both failures end in `qFatal`, which is how `send` already treats an emulator request that does not succeed. Returning an error to the caller would change the `void` signature of `writeStaffRole`, and every test would have to check it for what is always a mistake in the test's own source. The message carries the argument's name and the text, so the wrong literal is quick to find.

Blank text needs care. One of the session tests checks only that its `active` text is non-empty before it calls `writeStaffRole`, so an empty `role` text may well arrive and stores null today. I keep that result: `parseJson` returns null for a text that is empty after trimming. It has to be an explicit `QJsonValue::Null`, because inserting an `Undefined` value into a `QJsonObject` removes the key, and the document would then lose its `role` field instead of holding null.

For numbers, I use the fact that `toInteger` falls back to 0. If it gives 0 while `toDouble` is not zero, the number was either fractional or too large for 64 bits, and it becomes a `doubleValue`. Otherwise it remains an integer carried as a decimal string. So `1.5` becomes `{"doubleValue":1.5}`, while `3` still becomes `{"integerValue":"3"}` and `0` still becomes `{"integerValue":"0"}`. Comparing against zero avoids a second call with another default and needs no extra header.

Arrays become an `arrayValue` whose `values` list holds one converted value per element, and objects become a `mapValue` whose `fields` hold one converted value per key. The role `["admin"]`, which is sent today as `{"nullValue":null}`, will be sent as `{"arrayValue":{"values":[{"stringValue":"admin"}]}}`. An empty array gives an empty `values` list, and an empty object gives an empty `fields` object, so both keep their type.

A map value and a document have the same shape in Firestore REST, namely a `fields` object of typed values. I therefore write the member conversion once, as `restFields`, and let `writeStaffRole` use it too. It builds a plain object with `active` and `role` and converts that. The request body keeps its form, and both texts are parsed before the `PATCH` goes out, so a bad text stops the run before anything is written.

Firestore does not store an array directly inside another array. With the new conversion, `[[1]]` is sent as written, and the emulator probably refuses it. `send` ends the process on any status outside 2xx, so I see no need for a separate check in the conversion. Turning such a value into null again would only bring back the silent substitution I am removing.

`setCustomClaims` takes the other JSON text in this code. It forwards the text inside `customAttributes` without looking at it, so whether a bad text is noticed depends on the emulator. The claims are meant to be an object, so I run them through `parseJson` and require `isObject()`. The text itself is still sent exactly as given, and the check alters nothing for `{"admin":true}` or for `{}`, which clears the claims. A blank claims text does stop the run, since null is not an object; the session test skips the call when its claims are empty.

Some comments become untrue and have to follow. The remark in `default` about arrays and unparseable text no longer holds, because only null reaches that branch. The comment at the top should also say that JSON texts are checked before use, since it describes how requests end the process, and there is now a second way for that to happen.

Because `restValue` and its helpers are internal, tests should pin the behaviour through `writeStaffRole`: store `1.5`, `["admin"]`, `{"name":"admin"}` and an empty role, read the document back from the emulator, and compare the typed fields. A nested case such as `{"a":[1,null]}` would cover the recursion in both directions. The fatal paths would need a child process, because `qFatal` ends the process that calls it. The texts the tests already pass, such as `true`, `false` and `"moderator"`, take the same `Bool` and `String` cases as before, so they store the same documents.

@@ -5,13 +5,17 @@
  * request and ends the whole test process on any status outside 2xx, so callers only ever see
  * successful responses. Account calls use Identity Toolkit paths, while staff_roles documents are
  * written or deleted as Firestore documents, with their field values converted to REST typed
- * values by restValue.
+ * values by restValue. The JSON texts that tests pass in are read by parseJson, which also ends the
+ * process when a text is not one JSON value, so that a slip in a test is not stored as some other
+ * value.
  */
 #include "emulatoradmin.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 #include <QtCore/QUuid>
 #include <QtTest/QTest>
 
@@ -56,25 +60,74 @@
                   .arg(firestoreEmulatorHost(), projectId(), uid));
 }
 
-// A JSON value as a Firestore REST value.
-QJsonObject restValue(const QByteArray& json) {
+// The one JSON value that a text holds; a blank text reads as null. Malformed text, or text with
+// several values, ends the process with a message in which `what` names the argument.
+QJsonValue parseJson(const QByteArray& json, const char* what) {
+  // An explicit Null, because a QJsonObject drops a key whose value is Undefined.
+  if (json.trimmed().isEmpty()) return QJsonValue(QJsonValue::Null);
   // Wrapping the text in [] lets a bare scalar such as true or "admin" be read as the array's
-  // first element.
-  const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]");
-  const QJsonValue value = doc.array().at(0);
+  // only element.
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]", &error);
+  if (error.error != QJsonParseError::NoError) {
+    qFatal("%s is not valid JSON (%s): %s", what, qPrintable(error.errorString()), json.constData());
+  }
+  const QJsonArray values = doc.array();
+  if (values.size() != 1) {
+    qFatal("%s holds %d JSON values instead of one: %s", what, static_cast<int>(values.size()),
+           json.constData());
+  }
+  return values.at(0);
+}
+
+// A JSON number as a Firestore REST value: an integer when it is whole and fits 64 bits, else a
+// double.
+QJsonObject restNumber(const QJsonValue& value) {
+  // toInteger gives 0 for a number that is not whole or does not fit, so 0 for a number other than
+  // zero means a double: 1.5 becomes {"doubleValue":1.5}.
+  const qint64 whole = value.toInteger();
+  if (whole == 0 && value.toDouble() != 0.0) return {{"doubleValue", value.toDouble()}};
+  // Firestore REST carries integers as decimal strings, so 3 becomes {"integerValue":"3"}.
+  return {{"integerValue", QString::number(whole)}};
+}
+
+// Both convert their members with restValue, which in turn calls them for nested values.
+QJsonArray restElements(const QJsonArray& array);
+QJsonObject restFields(const QJsonObject& object);
+
+// A JSON value as a Firestore REST value, arrays and objects with everything they hold.
+QJsonObject restValue(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Bool:
       return {{"booleanValue", value.toBool()}};
     case QJsonValue::Double:
-      // Firestore REST carries integers as decimal strings, so 3 becomes {"integerValue":"3"}.
-      return {{"integerValue", QString::number(value.toInteger())}};
+      return restNumber(value);
     case QJsonValue::String:
       return {{"stringValue", value.toString()}};
-    // Null, arrays, objects and unparseable text all end up here, because an empty array's at(0)
-    // is Undefined.
+    case QJsonValue::Array:
+      return {{"arrayValue", QJsonObject{{"values", restElements(value.toArray())}}}};
+    case QJsonValue::Object:
+      return {{"mapValue", QJsonObject{{"fields", restFields(value.toObject())}}}};
+    // Only null ends up here, because parseJson never gives Undefined.
     default:
       return {{"nullValue", QJsonValue::Null}};
   }
+}
+
+// The `values` list of a Firestore array value, in the order of the JSON array.
+QJsonArray restElements(const QJsonArray& array) {
+  QJsonArray values;
+  for (const QJsonValue element : array) values.append(restValue(element));
+  return values;
+}
+
+// The `fields` object of a Firestore document or map value, with one REST value per key.
+QJsonObject restFields(const QJsonObject& object) {
+  QJsonObject fields;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    fields.insert(it.key(), restValue(it.value()));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -124,6 +177,10 @@
 }
 
 void setCustomClaims(const QString& uid, const QByteArray& claimsJson) {
+  // Only an object can hold claims, so any other value is a mistake in the calling test.
+  if (!parseJson(claimsJson, "claimsJson").isObject()) {
+    qFatal("claimsJson is not a JSON object: %s", claimsJson.constData());
+  }
   // customAttributes takes the claims as a JSON text string rather than as a nested object.
   const QJsonObject body{{"localId", uid}, {"customAttributes", QString::fromUtf8(claimsJson)}};
   send("POST", authUrl(QStringLiteral("projects/%1/accounts:update").arg(projectId())),
@@ -145,7 +202,9 @@
 void writeStaffRole(const QString& uid, const QByteArray& activeJson, const QByteArray& roleJson) {
   // PATCH without an update mask leaves the document with exactly these two fields, and it creates
   // the document if it is missing.
-  const QJsonObject fields{{"active", restValue(activeJson)}, {"role", restValue(roleJson)}};
+  const QJsonObject document{{"active", parseJson(activeJson, "activeJson")},
+                             {"role", parseJson(roleJson, "roleJson")}};
+  const QJsonObject fields = restFields(document);
   send("PATCH", staffRoleUrl(uid), QJsonDocument(QJsonObject{{"fields", fields}}).toJson(QJsonDocument::Compact));
 }
 
